The two split builtins return arrays of texts, except when they make no cut at all. With a split limit of zero or less in either builtin, or with an empty delimiter in F_StringSplit, the array holds the caller's argument unconverted. A number comes back as a number and an array as that same array, although other limits and delimiters give texts. Scripts that treat the pieces as strings then misbehave for one option value. In these cases the single element should be the argument's text. An empty text must still give one empty element, even when empty pieces are removed.

Both split builtins handle a limit of zero or less before they reach Split, and F_StringSplit handles an empty delimiter in the same branch. That branch calls pieces->Push(&args[0]). Push appends a copy of the value and keeps its kind, so the element is whatever the script passed. Split works differently: it records stretches of the source text and stores each one with String_SetResult, so its elements are always strings. The kind of the result therefore depends on which path the options select.

Take the number 123 as the first argument, "," as the delimiter and no limit. Split finds no comma, records the whole text as one piece and stores the string "123". Add a limit of 0 and the early branch pushes args[0], so the only element is the real number 123. A script that adds 1 to that element probably gets arithmetic in one case and a string operation or an error in the other. An array as the first argument is worse, because the element then shares the caller's array instead of holding its text.

Arg_GetString already supplies what is needed. It returns a string argument in place and gives any other kind as its text form in scratch memory that lasts until the end of the frame. F_StringSplit passes that text on to Split, and the early branch can use the same pointer. With the limit of 0, 123 then gives the string "123", the same element as without a limit. The text "a,b" with a limit of 0 gives one element "a,b" both before and after, because a string argument is already its own text.

I considered making Split accept a limit of zero by testing the limit before each cut, which would remove the early branches. However, Split ends with EmitPiece, which drops an empty piece when removeEmpty is set. An empty text with a limit of 0 and removeEmpty would then give an empty array, while the comment in F_StringSplit says that the whole argument stays as the only element even then. That is a separate decision about results, and I don't want to change it while correcting the element's kind. So the branches stay, and only what they store changes.

Storing a text in a fresh array takes some care, and the end of Split already does it. It returns when there are no pieces, passes the last index to GrowTo, marks each slot undefined and then calls String_SetResult. I would rather not write that sequence a second time, so I move it into StorePieces, which Split calls with the pieces it found. A small StoreWhole wraps the uncut text in one Piece and hands it to StorePieces. It skips EmitPiece on purpose, so removeEmpty has no effect on it, and its comment says so.

For an empty text, StoreWhole builds a Piece whose from and to are equal. The vector still has one entry, so the early return in StorePieces is not taken, GrowTo receives 0 and String_SetResult stores a text of length 0. The result is one empty string, as it is today for an empty string argument. The order of the pieces that Split finds, and the treatment of an empty list of pieces, also stay the same, because the storing code itself does not change.

One small cost is that a string argument in these branches is now copied into a new record, where Push shared the existing one. Texts are immutable, so scripts cannot observe the difference through the contents. Keeping Push for strings alone would save that copy, but it would leave two ways to build the same one-element result, and the uncut case hardly justifies that. The comment in F_StringSplit should now speak of the argument's text instead of the argument.

A test should check both the kind and the content of the element. For 123 with limits of 0 and -1, each builtin should return one string element "123", and F_StringSplit should do the same for an empty delimiter. An array argument with a limit of 0 should give a string element. An empty text with removeEmpty set and a limit of 0 should still give one empty string, and "a,b" with a limit of 1 should still give "a" and "b".

@@ -72,6 +72,31 @@
 {
     if (from != to || !removeEmpty)
         pieces.push_back({from, to});
+}
+
+// Fills the empty array pieces with the found stretches, each as a new text.
+void StorePieces(RefDynamicArrayOfRValue* pieces, const std::vector<Piece>& found)
+{
+    if (found.empty())
+        return;
+    // The array grows once. The argument is the last index needed, not the count; the return above
+    // keeps it from being -1.
+    pieces->GrowTo(static_cast<int32_t>(found.size()) - 1);
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        RValue* element = pieces->ElementAt(static_cast<int32_t>(i));
+        // Marks the slot as holding nothing before String_SetResult stores a text in it.
+        element->kind = VALUE_UNDEFINED;
+        String_SetResult(*element, found[i].from, static_cast<int32_t>(found[i].to - found[i].from));
+    }
+}
+
+// The uncut text as the only piece. It does not go through EmitPiece, so an empty text is kept
+// whatever removeEmpty says.
+void StoreWhole(RefDynamicArrayOfRValue* pieces, const char* text)
+{
+    const Piece whole{text, text + std::strlen(text)};
+    StorePieces(pieces, {whole});
 }
 
 // Splits at the first delimiter of the list that begins at each code-point
@@ -118,19 +143,7 @@
     // The rest after the last cut is a piece too, so "a," gives "a" and an empty text unless empty
     // pieces are removed.
     EmitPiece(found, cut, end, rules.removeEmpty);
-    // The array grows once.
-    if (found.empty())
-        return;
-    // The argument is the last index needed, not the count; the return above keeps it from being
-    // -1.
-    pieces->GrowTo(static_cast<int32_t>(found.size()) - 1);
-    for (size_t i = 0; i < found.size(); ++i)
-    {
-        RValue* element = pieces->ElementAt(static_cast<int32_t>(i));
-        // Marks the slot as holding nothing before String_SetResult stores a text in it.
-        element->kind = VALUE_UNDEFINED;
-        String_SetResult(*element, found[i].from, static_cast<int32_t>(found[i].to - found[i].from));
-    }
+    StorePieces(pieces, found);
 }
 } // namespace
 
@@ -200,11 +213,11 @@
     const char* delim = Arg_GetString(args, 1);
     const SplitRules rules = ReadSplitRules(args, argc);
     // Split tests the limit only after a cut, so a limit of 0 would still cut once; it is handled
-    // here instead. The whole argument becomes the only element, even if it is empty and
-    // removeEmpty is set.
+    // here instead. The argument's whole text becomes the only element, even if it is empty and
+    // removeEmpty is set; a number or an array is stored as its text, as Split would do.
     if ((argc > 3 && rules.maxSplits <= 0) || *delim == '\0')
     {
-        pieces->Push(&args[0]);
+        StoreWhole(pieces, text);
         return;
     }
     Split(pieces, text, {delim}, rules);
@@ -222,7 +235,7 @@
     const SplitRules rules = ReadSplitRules(args, argc);
     if (argc > 3 && rules.maxSplits <= 0)
     {
-        pieces->Push(&args[0]);
+        StoreWhole(pieces, text);
         return;
     }
     RefDynamicArrayOfRValue* list = args[1].pArray;
